quarterturn and halfturn each carry their own copy of the same work: make a new picture, walk every source pixel, copy its three bytes to the turned position and hand the new picture back. They differ only in the output size and where a pixel lands. Keep that shared work in one place, so each turn states just its own geometry. The resulting pictures must stay exactly the same.

quarterturn and halfturn have the same skeleton. Each allocates an Image called out, loops over the rows and columns of the source, copies three bytes per pixel with std::memcpy and finally moves out into image. What really distinguishes them is small: quarterturn makes a picture H wide and W tall and chooses between two target formulas through clockwise, while halfturn keeps W × H and uses one formula. In halfturn that formula is also split in two, with the row chosen in dst and the column buried in the pointer arithmetic of the inner loop. A reader has to put the halves together to check them against the comment above the loop.

I put the shared part into a file-local template, movepixels, which takes the output size and a callable that maps a source position to a target position. Each turn then consists of its size and its formula, and halfturn's formula reads just like its comment. I prefer a template parameter to std::function because the callable runs once per pixel, and a lambda passed by its own type can be inlined. Writing halfturn as two calls of quarterturn would also remove the second loop, but it would allocate two pictures and pass over all pixels twice, so I leave that idea aside.

Take a picture 2 wide and 3 tall, and its top right pixel (1, 0). Today a clockwise quarterturn computes nx = 3 − 1 − 0 = 2 and ny = 1, so the pixel lands at (2, 1) of a 3 × 2 picture. Counter-clockwise it gets nx = 0 and ny = 2 − 1 − 1 = 0. halfturn writes it to row 2, column 0. With the lambdas, the pairs are (2, 1), (0, 0) and (0, 2), which are the same targets, and the copied bytes are the same three.

The order of reads and writes does not matter here, because every write goes to the separate picture out and image is replaced only after the loops. A picture with no pixels still runs no copies and comes back with its sides swapped or kept, as now. The three-byte assumption stays as it is, so the helper's comment states it. One cost is that halfturn looks up its target row once per row today, while the shared loop does so for every pixel, as quarterturn already does. That is one multiplication and one addition per pixel, which I accept for a single loop.

Nothing changes for callers, since both signatures stay and the helper has internal linkage. The existing tests already call quarterturn in both directions as well as halfturn, so they cover all three formulas. A useful test uses a picture that is not square and whose pixels all differ, because a square or symmetric one could hide swapped sides or a mirrored formula. It should pin down the output size and the position of at least one corner for each turn.

@@ -36,6 +36,24 @@
         std::uint8_t* row = image.row(y);
         for (int x = 0; x < image.width(); ++x) row[3 * x + channel] = t[row[3 * x + channel]];
     }
+}
+
+// Replaces image by a width × height picture in which the source pixel (x, y) sits at the
+// position place(x, y) returns as a pair. Assumes 3 bytes per pixel; every position must lie
+// inside the new picture.
+template <class Place>
+void movepixels(Image& image, int width, int height, Place place)
+{
+    const int W = image.width(), H = image.height();
+    Image out(width, height);
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < W; ++x) {
+            const auto [nx, ny] = place(x, y);
+            std::memcpy(out.row(ny) + 3 * nx, row + 3 * x, 3);
+        }
+    }
+    image = std::move(out);
 }
 
 int integerOf(const std::string& text) { return fieldvalue(text); }
@@ -138,29 +156,16 @@
 void quarterturn(Image& image, bool clockwise)
 {
     const int W = image.width(), H = image.height();
-    Image out(H, W);
-    for (int y = 0; y < H; ++y) {
-        const std::uint8_t* row = image.row(y);
-        for (int x = 0; x < W; ++x) {
-            const int nx = clockwise ? H - 1 - y : y;
-            const int ny = clockwise ? x : W - 1 - x;
-            std::memcpy(out.row(ny) + 3 * nx, row + 3 * x, 3);
-        }
-    }
-    image = std::move(out);
+    movepixels(image, H, W, [=](int x, int y) {
+        return clockwise ? std::pair(H - 1 - y, x) : std::pair(y, W - 1 - x);
+    });
 }
 
 void halfturn(Image& image)
 {
     const int W = image.width(), H = image.height();
-    Image out(W, H);
-    for (int y = 0; y < H; ++y) {
-        const std::uint8_t* row = image.row(y);
-        std::uint8_t* dst = out.row(H - 1 - y);
-        // Pixel (x, y) goes to (W − 1 − x, H − 1 − y), a turn through 180°.
-        for (int x = 0; x < W; ++x) std::memcpy(dst + 3 * (W - 1 - x), row + 3 * x, 3);
-    }
-    image = std::move(out);
+    // Pixel (x, y) goes to (W − 1 − x, H − 1 − y), a turn through 180°.
+    movepixels(image, W, H, [=](int x, int y) { return std::pair(W - 1 - x, H - 1 - y); });
 }
 
 void flipbmp(Image& image, bool rows)
